The tests for CreateVariable decode one record at a time and check lNext only as a number. No test uses lNext to reach the next record, although that is how a saved variables area has to be read, so two records that fail only in sequence would go unnoticed. We want tests showing that a well-formed record decodes the same whatever bytes follow it, that a run of records of every kind can be read through to its end, and that damage or a non-variable byte stops the reading. Truncated fixed parts and the largest accepted array length need covering too.

NameKindContentsAndNextPosition passes the bytes of each VarCase to a fresh clsBASICVar and compares the name, type, type text, values and lNext. That settles what a record means on its own. It says much less about the way the class is used, because a saved variables area is a run of records and the only link from one record to the next is the lNext that CreateVariable returns.

The contract in the class header is precise here. For a decoded record, lNext is the 1-based position of the byte after it. For a damaged one it lies past the end of the bytes, and for a first byte that is no variable kind it is 0. The tests compare that number with an expected value or a bound, but they never feed it back into a second call. An lNext that matched its expectation would still leave open whether the next record decodes from there with the same object.

The first need is independence from what follows. The header says that sBytes may go on past the record, so every well-formed case should give the same result with foreign bytes behind it, and also when the bytes end exactly where the record ends. I can derive both inputs from the existing cases, because lOffset - 1 is the number of bytes the record occupies. No new expected values have to be worked out by hand.

To do that without copying the comparisons, I move the body of the present test into a helper, ExpectDecode, which takes the VarCase and the bytes to decode. The present test then becomes a single call with the bytes of the case, so it keeps each check it has now, including the requirement that the log stays empty. Two further parameterised tests call the same helper with different bytes.

Take the record 0x61, 0, 0, 5, 0, 0 as an example. Today it is decoded once, and the test expects a, type 1, the value 5 and lNext 7. With the new tests, the same six bytes are also decoded with a second number record behind them, then with a zero byte, then with five bytes of 0xFF. Each time the expected result is still a, 5 and 7. A decoder that measured a number record by the size of its input would pass today and fail then.

The second need is the sequence itself. I add WalkRecords, which starts at the first byte, decodes, and moves on by lNext - 1 until it reaches the end of the bytes. It keeps one clsBASICVar for the whole walk, so text left over from an earlier record would show up in the list. Each decoded record becomes a string such as "a = 5", which makes the expected list readable and makes a failure easy to interpret.

The walk must not hide faults or hang. A NotAVariable outcome ends it at once, since its lNext is 0. A damaged record is not listed, but the walk still moves on by the returned lNext, because that position is what is meant to end a scan. If an lNext below 2 came back for any other outcome, the walk would stay in place or go backwards, so the helper reports a failure and stops.

For the walk over well-formed records, I join a number, an empty string, a string, a number with a two-letter name, a number array, a character array and a FOR-NEXT record. Their sizes are 6, 3, 6, 7, 16, 8 and 19 bytes, so the records start at offsets 0, 6, 9, 15, 22, 38 and 46, and the area ends at 65. The two arrays have stored lengths that hold fewer elements than their dimensions claim. If lNext came from the dimensions instead, the walk would land in the wrong place.

A length above 255 deserves its own walk, because a decoder that dropped the high byte would go wrong only there. The bytes 0x2C and 1 give 300, so a string of that length is 303 bytes long and the number behind it starts at offset 303. I check that two records are listed and that the last one is "z = -1". The text of the long string is not the point of this test, so I leave it out of the comparison.

Damage in the middle of an area comes next. The present fault test decodes each damaged record alone and checks that lNext exceeds the size of the bytes. I put a good number record in front of every fault case and walk the result. The list must hold just "z = -1", and the log must hold exactly the one message the case expects. This shows that what comes before the damage survives and that the damage really ends the reading.

Truncation inside a fixed part is best tested at every possible cut. The header counts a fixed part cut off by the end as damage. For a number of six bytes, I therefore try one to five bytes, and I do the same for a string's length, a long name with its value, the dimensions of both array kinds, and a FOR-NEXT record. Each cut must log one entry beginning with kCutOff and return an lNext past the bytes kept.

I do not pin the number at the end of those messages. The fault cases already compare messages whole, and that number depends on which field runs out, so repeating it for every cut would tie this test to details it does not need. For the arrays, I stop at the dimension sizes, because elements missing after that point are not a fault and have a test of their own.

Two cases near the end of the data complete the picture. A string that declares ten characters but has only two left is decoded, so a walk over a number followed by that string must list both, end, and log nothing. An array length of 32763 is the largest that stays within 32767 once 4 is added, so it must decode. With one element present, it gives a(1), the value 7 and lNext 32767.

I considered keeping each record's bytes and expected text in one shared table that also builds the walks, but literal areas are easier to check by eye and do not change when someone adds a case. The program itself needs no change, as every expectation follows from the header or from checks that already exist. The real caller probably advances in the same way as WalkRecords, but that code still has to be checked separately, because these tests pin only what CreateVariable promises to it.

@@ -4,7 +4,8 @@
  * one-based position just after the record as the record's own length fields measure it. A fault
  * goes to the log passed in as one entry of severity 1 with bLogAnyway false. The outcome is then
  * Damaged, and lNext lies past the bytes so the caller's scan ends. Each call replaces all that
- * the previous record left in the object.
+ * the previous record left in the object. Records are also decoded with other bytes behind them
+ * and in runs that are walked from one record to the next by lNext, as a saved variables area is.
  */
 #include "BasicTestBytes.h"
 #include "RecordingLog.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -39,12 +43,12 @@
 
 class BASICVarDecode : public ::testing::TestWithParam<VarCase> {};
 
+// Decodes bytes, which begin with the record of c, and compares the result with what c expects.
 // A well-formed record must decode without a single log entry.
-TEST_P(BASICVarDecode, NameKindContentsAndNextPosition) {
-    const VarCase& c = GetParam();
-    RecordingLog log;
-    clsBASICVar var;
-    const VariableDecode decoded = var.CreateVariable(c.bytes, log);
+void ExpectDecode(const VarCase& c, const ByteString& bytes) {
+    RecordingLog log;
+    clsBASICVar var;
+    const VariableDecode decoded = var.CreateVariable(bytes, log);
     ASSERT_EQ(decoded.eOutcome, VariableOutcome::Decoded) << c.sWhat;
     EXPECT_EQ(var.VariableName(), c.sName) << c.sWhat;
     EXPECT_EQ(var.VariableType(), c.lType) << c.sWhat;
@@ -52,6 +56,26 @@
     EXPECT_EQ(var.VariableValues(), c.sValues) << c.sWhat;
     EXPECT_EQ(decoded.lNext, c.lOffset) << c.sWhat;
     EXPECT_TRUE(log.entries.empty()) << c.sWhat;
+}
+
+// The bytes of the record alone: lOffset is one-based, so the record takes lOffset - 1 of them.
+ByteString RecordOnly(const VarCase& c) {
+    return c.bytes.substr(0, static_cast<std::size_t>(c.lOffset - 1));
+}
+
+TEST_P(BASICVarDecode, NameKindContentsAndNextPosition) {
+    ExpectDecode(GetParam(), GetParam().bytes);
+}
+
+TEST_P(BASICVarDecode, SameWhenTheBytesEndWithTheRecord) {
+    ExpectDecode(GetParam(), RecordOnly(GetParam()));
+}
+
+// The followers are a number record, a byte that is no variable, and bytes with every bit set.
+TEST_P(BASICVarDecode, SameWithOtherBytesBehind) {
+    for (const ByteString& behind :
+         {Bytes({0x61, 0, 0, 5, 0, 0}), Bytes({0}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})})
+        ExpectDecode(GetParam(), RecordOnly(GetParam()) + behind);
 }
 
 // Worked examples: 0x61 gives a because its low five bits are 1 and 1 + 96 is the code of a, and
@@ -102,6 +126,64 @@
                        1}),
                 "k", 3, "FOR-NEXT", "Value: 3; Limit: -1; Step: -.5; Line: 9999:1", 20}));
 
+// Reads a run of records with one object, each from the position that the lNext before it gives,
+// and lists the decoded ones as "name = values". A byte that is no variable ends the walk; a
+// damaged record is not listed and must end it through its lNext.
+std::vector<std::string> WalkRecords(const ByteString& area, RecordingLog& log) {
+    std::vector<std::string> listed;
+    clsBASICVar var;
+    std::size_t nStart = 0;
+    while (nStart < area.size()) {
+        const VariableDecode decoded = var.CreateVariable(area.substr(nStart), log);
+        if (decoded.eOutcome == VariableOutcome::NotAVariable)
+            break;
+        if (decoded.eOutcome == VariableOutcome::Decoded)
+            listed.push_back(var.VariableName() + " = " + var.VariableValues());
+        if (decoded.lNext < 2) {
+            ADD_FAILURE() << "no way forward from offset " << nStart;
+            break;
+        }
+        nStart += static_cast<std::size_t>(decoded.lNext - 1);
+    }
+    return listed;
+}
+
+// Both arrays have a length that holds fewer elements than their dimensions claim, so only the
+// length leads to the record behind them.
+TEST(BASICVar, WalkByNextPositionListsEveryKind) {
+    const ByteString area =
+        Bytes({0x61, 0, 0, 5, 0, 0}) + Bytes({0x4E, 0, 0}) + Bytes({0x41, 3, 0, 'A', 'B', 'C'}) +
+        Bytes({0xA1, 0xE2, 0x81, 0x40, 0, 0, 0}) +
+        Bytes({0x81, 13, 0, 1, 3, 0, 0, 0, 7, 0, 0, 0, 0, 8, 0, 0}) +
+        Bytes({0xC3, 5, 0, 1, 4, 0, 'x', 'y'}) +
+        Bytes({0xE9, 0, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 20, 0, 2});
+    const std::vector<std::string> expected = {
+        "a = 5",       "n$ = ",        "a$ = ABC", "ab = 1.5",
+        "a(3) = 7; 8", "c$(4) = x; y", "i = Value: 1; Limit: 10; Step: 1; Line: 20:2"};
+    RecordingLog log;
+    EXPECT_EQ(WalkRecords(area, log), expected);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// 0x2C, 1 is 300 low byte first; without the high byte the walk would land inside the string.
+TEST(BASICVar, WalkPassesAStringLongerThan255) {
+    RecordingLog log;
+    const std::vector<std::string> listed =
+        WalkRecords(Bytes({0x41, 0x2C, 1}) + ByteString(300, 'x') +
+                        Bytes({0x7A, 0, 0xFF, 0xFF, 0xFF, 0}),
+                    log);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.back(), "z = -1");
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(BASICVar, WalkEndsAtAByteThatIsNoVariable) {
+    RecordingLog log;
+    EXPECT_EQ(WalkRecords(Bytes({0x61, 0, 0, 5, 0, 0, 0x21, 0x7A, 0, 0, 7, 0, 0}), log),
+              std::vector<std::string>{"a = 5"});
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // One object decodes record after record: nothing of the last one stays
 // behind when the next is no variable, is damaged, or is missing.
 TEST(BASICVar, EachDecodeForgetsTheRecordBefore) {
@@ -162,6 +244,16 @@
     EXPECT_FALSE(log.entries[0].bLogAnyway);
     // An lNext beyond the input is what makes the caller stop reading records.
     EXPECT_GT(decoded.lNext, static_cast<std::int32_t>(c.bytes.size())) << c.sWhat;
+}
+
+// The good record before the damage stays listed, and the damage is logged once and ends the walk.
+TEST_P(BASICVarFault, WalkKeepsTheRecordBeforeTheDamage) {
+    const FaultCase& c = GetParam();
+    RecordingLog log;
+    EXPECT_EQ(WalkRecords(Bytes({0x7A, 0, 0xFF, 0xFF, 0xFF, 0}) + c.bytes, log),
+              std::vector<std::string>{"z = -1"})
+        << c.sWhat;
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{c.sLogged}) << c.sWhat;
 }
 
 // Messages are compared whole, including the number that ends them, which differs from case to
@@ -195,6 +287,31 @@
                   Bytes({0xE9, 0, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 20, 0}),
                   kCutOff + "40"}));
 
+// Each entry holds just the bytes its record cannot do without, so any shorter piece is damage.
+TEST(BASICVar, CutAnywhereInTheFixedPartIsDamage) {
+    const struct {
+        const char* sWhat;
+        ByteString bytes;
+    } kFixedParts[] = {
+        {"number", Bytes({0x61, 0, 0, 5, 0, 0})},
+        {"string length", Bytes({0x41, 3, 0})},
+        {"long name and value", Bytes({0xB4, 0x6F, 0x74, 0x61, 0xEC, 0, 0, 7, 0, 0})},
+        {"number array dimensions", Bytes({0x82, 35, 0, 2, 2, 0, 3, 0})},
+        {"character array dimensions", Bytes({0xC4, 9, 0, 2, 2, 0, 2, 0})},
+        {"FOR-NEXT", Bytes({0xE9, 0, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 20, 0, 2})}};
+    for (const auto& part : kFixedParts) {
+        for (std::size_t nKept = 1; nKept < part.bytes.size(); ++nKept) {
+            RecordingLog log;
+            clsBASICVar var;
+            const VariableDecode decoded = var.CreateVariable(part.bytes.substr(0, nKept), log);
+            EXPECT_EQ(decoded.eOutcome, VariableOutcome::Damaged) << part.sWhat << " " << nKept;
+            ASSERT_EQ(log.entries.size(), 1u) << part.sWhat << " " << nKept;
+            EXPECT_EQ(log.entries[0].sWhat.rfind(kCutOff, 0), 0u) << log.entries[0].sWhat;
+            EXPECT_GT(decoded.lNext, static_cast<std::int32_t>(nKept)) << part.sWhat;
+        }
+    }
+}
+
 TEST(BASICVar, ForNextLineAboveSignedRangeIsLoggedButListed) {
     // A loop typed as a direct command keeps the editing line's number.
     RecordingLog log;
@@ -234,6 +351,28 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// A last string cut short by the end of the data is listed with what is there and ends the walk.
+TEST(BASICVar, WalkEndsAfterAStringCutOffByTheEndOfTheData) {
+    const std::vector<std::string> expected = {"z = -1", "a$ = Hi"};
+    RecordingLog log;
+    EXPECT_EQ(WalkRecords(Bytes({0x7A, 0, 0xFF, 0xFF, 0xFF, 0, 0x41, 10, 0, 'H', 'i'}), log),
+              expected);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// 0xFB, 0x7F is 32763, the largest length that stays within 32767 once 4 is added.
+TEST(BASICVar, LargestArrayLengthStillDecodes) {
+    RecordingLog log;
+    clsBASICVar var;
+    const VariableDecode decoded =
+        var.CreateVariable(Bytes({0x81, 0xFB, 0x7F, 1, 1, 0, 0, 0, 7, 0, 0}), log);
+    EXPECT_EQ(decoded.eOutcome, VariableOutcome::Decoded);
+    EXPECT_EQ(var.VariableName(), "a(1)");
+    EXPECT_EQ(var.VariableValues(), "7");
+    EXPECT_EQ(decoded.lNext, 32767);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // The elements listed come from the stored length 9, less one count byte and six size bytes, which
 // leaves two characters; they do not come from the product of the dimensions.
 TEST(BASICVar, HugeDimensionsNeverSeekMoreElementsThanTheData) {
